When a check on an NTSTATUS in the windk object tests fails, the report gives only signed decimal numbers, which must be converted by hand before they can be looked up. The test widget also ignores the result of linking its Win32 name, so a failed link shows up only later and without its cause. A failed open of the device is followed by a call through an empty handle. Failed status checks should report the symbolic name and hexadecimal value of both statuses, a failed link should report its own status, and a failed open should end the test there.

These tests compare several NTSTATUS results with plain EXPECT_EQ. NTSTATUS is an alias for LONG, a signed 32-bit integer, so googletest prints it as a signed decimal. Failure statuses have the top bit set and therefore come out as large negative numbers. The report does quote the expected constant from the source text, but the value that actually came back, which is the one I need, appears only as a number.

Take the third RtlAppendUnicodeStringToString call, which expects STATUS_BUFFER_TOO_SMALL. If that append wrongly succeeded, EXPECT_EQ would show 0 against -1073741789. With the new comparison, the same failure shows STATUS_SUCCESS (0x00000000) against STATUS_BUFFER_TOO_SMALL (0xC0000023). The reverse case gains more: if one of the first two appends were refused, today's report gives -1073741789 as the actual value, and nothing in it says which status that is.

The framework headers already declare NtStatusName, which returns the symbolic name of a status, or null for a status that they do not list. I build on that rather than keep a second table of names in the test. StatusText joins the name and the hexadecimal value. For a null name it returns "unnamed status" followed by the hexadecimal value, so an unlisted status such as 0xC0000999 still gives something to search for, and a null pointer never reaches std::string.

For the comparison itself I write SameStatus as a predicate-formatter and use it through EXPECT_PRED_FORMAT2. Streaming StatusText after each EXPECT_EQ would also work, but the result would first have to be stored in a local variable, because calling the append a second time inside the message would change dest. The formatter receives each value once, together with its source text. A PrintTo overload is no option, because NTSTATUS is only an alias for a plain integer and the overload would affect every int32_t. The condition for passing is still equality of the two values, so no check becomes looser.

The Widget constructor has a different gap. It calls CreateWin32Name and drops the NTSTATUS that comes back. If linking failed, the first sign in the throwing case would be the check that SymbolicLinkCount is 1, which would report 0 against 1 and give no reason. I keep the status in a local variable and expect NT_SUCCESS of it, with the link name and StatusText in the message. A refusal with STATUS_OBJECT_NAME_COLLISION, for example, would then read as that name with 0xC0000035, at the line where it happens.

I use NT_SUCCESS there rather than equality with STATUS_SUCCESS, because what matters to the constructor is whether the link was refused. The check has to be an EXPECT: the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. Being non-fatal, it also leaves the flow alone, so the `fail` branch still raises STATUS_INSUFFICIENT_RESOURCES after the link attempt, and the catch block still has something to clean up.

The open of Widget0 needs more than a better message. If windk::CreateFile fails there, `h` is probably still empty, yet the test goes on to call h->DeviceIoControl through it. The likely result is a crash, which takes the remaining tests of the process with it. I make this one check fatal with ASSERT_PRED_FORMAT2, so the test reports the status and stops. The cost is that the widget is then not unloaded, which could disturb later tests in the same process that count devices. That is still better than losing them all to a null dereference.

The other two status checks need only the new comparison. The catch block compares e.Status() with STATUS_INSUFFICIENT_RESOURCES and stays non-fatal, because the code after it calls CleanupFromCreateDevice, which should run even when the status is wrong. The control code 0x80002000 is still expected to give STATUS_INVALID_DEVICE_REQUEST, and the check that info becomes 0 still follows it.

Helpers that only speak on failure can be wrong without anyone noticing, so they get a small test of their own. It pins the text for a listed status, the text for an unlisted one, and the fact that SameStatus accepts equal values. It also compares STATUS_BUFFER_TOO_SMALL with STATUS_SUCCESS by calling SameStatus directly, and checks that the result is false and that its message contains the quoted call and both status texts. Calling the function directly gives me the failure message without making the test itself fail.

The hexadecimal form comes from std::snprintf with a cast to unsigned. It always takes ten characters, which fit in the 16-byte array together with the terminator. The file needs `<cstdio>` for that and `<string>` for the returned text. Everything else comes from googletest and from the headers that the file already includes, so nothing outside these tests has to change.

@@ -1,10 +1,47 @@
 // Device objects, links, strings and locked buffers of the framework.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "windk/IoManager.h"
 #include "windk/WinDK.h"
 
 namespace {
+
+// A status as its symbolic name and hexadecimal value. An NTSTATUS is a plain integer to gtest,
+// which would print 0xC0000023 as -1073741789.
+std::string StatusText(NTSTATUS status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    const char* name = NtStatusName(status);
+    if (!name) return std::string("unnamed status ") + hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal, and spells out both when not.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    gave: " << StatusText(actual)
+                                         << "\nexpected: " << StatusText(expected) << ", from " << expectedExpr;
+}
+
+TEST(StatusDiagnostics, FailuresNameBothStatuses) {
+    EXPECT_EQ(StatusText(STATUS_BUFFER_TOO_SMALL), "STATUS_BUFFER_TOO_SMALL (0xC0000023)");
+    // Not among the statuses the framework lists, so only the number is left to show.
+    EXPECT_EQ(StatusText(NtStatus(0xC0000999)), "unnamed status 0xC0000999");
+
+    EXPECT_TRUE(SameStatus("call()", "STATUS_SUCCESS", STATUS_SUCCESS, STATUS_SUCCESS));
+    // Called directly, so that the failure can be read without failing this test.
+    const ::testing::AssertionResult differ =
+        SameStatus("call()", "STATUS_SUCCESS", STATUS_BUFFER_TOO_SMALL, STATUS_SUCCESS);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("call()"), std::string::npos) << message;
+    EXPECT_NE(message.find("STATUS_BUFFER_TOO_SMALL (0xC0000023)"), std::string::npos) << message;
+    EXPECT_NE(message.find("STATUS_SUCCESS (0x00000000)"), std::string::npos) << message;
+}
 
 TEST(CountedStrings, InitAppendAndNumbers) {
     WCHAR storage[10] = {};
@@ -14,11 +51,12 @@
     UNICODE_STRING part;
     RtlInitUnicodeString(&part, u"Torv");
     EXPECT_EQ(part.Length, 8);
-    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_SUCCESS);
-    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeStringToString(&dest, &part), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeStringToString(&dest, &part), STATUS_SUCCESS);
     // The array starts zeroed, so reading it as a terminated string stops after the eighth unit.
     EXPECT_EQ(std::u16string(storage), u"TorvTorv");
-    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_BUFFER_TOO_SMALL);  // 10 units hold 8, not 12
+    // 10 units hold 8, not 12.
+    EXPECT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeStringToString(&dest, &part), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(dest.Length, 16);
 
     EXPECT_EQ(CString(0, 10).Str(), u"0");
@@ -46,7 +84,9 @@
 class Widget : public CDevice {
 public:
     Widget(PDRIVER_OBJECT driver, PDEVICE_OBJECT device, bool fail) : CDevice(driver, u"Widget", 0x8000, device) {
-        CreateWin32Name(u"Widget0");
+        // Reported here, where the reason is known; later checks would only find the link missing.
+        const NTSTATUS linked = CreateWin32Name(u"Widget0");
+        EXPECT_TRUE(NT_SUCCESS(linked)) << "linking Widget0 gave " << StatusText(linked);
         if (fail) ThrowStatusExceptionFromConstructor(STATUS_INSUFFICIENT_RESOURCES, "no");
     }
     ~Widget() override { CleanupDeviceOnExit(); }
@@ -69,7 +109,7 @@
         new (&driver, u"Widget", 0x8000, &obj, 0, FALSE, 0) Widget(&driver, obj, true);
         ADD_FAILURE() << "construction should raise";
     } catch (const windk::StatusException& e) {
-        EXPECT_EQ(e.Status(), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_PRED_FORMAT2(SameStatus, e.Status(), STATUS_INSUFFICIENT_RESOURCES);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(windk::SymbolicLinkCount(), 1u);
         CleanupFromCreateDevice(obj);
@@ -90,10 +130,12 @@
     EXPECT_EQ(again, nullptr);
 
     std::unique_ptr<windk::FileHandle> h;
-    EXPECT_EQ(windk::CreateFile(u"Widget0", 0, &h), STATUS_SUCCESS);
+    // Fatal, since the calls below go through the handle.
+    ASSERT_PRED_FORMAT2(SameStatus, windk::CreateFile(u"Widget0", 0, &h), STATUS_SUCCESS);
     // Starts at a value other than 0, so the check below proves that the failed call wrote it.
     ULONG info = 7;
-    EXPECT_EQ(h->DeviceIoControl(0x80002000, nullptr, 0, nullptr, 0, &info), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_PRED_FORMAT2(SameStatus, h->DeviceIoControl(0x80002000, nullptr, 0, nullptr, 0, &info),
+                        STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(info, 0u);
     h.reset();
     EXPECT_EQ(w->OpenCount(), 0u);
